zonecost looks its zone up at 15 January 2018, 21:30:00, whatever date and time skyfix's arguments give. A run for a July date in a zone with summer time therefore gets January's offset after "-z", so it is not the run that the same zone by name would make, and the -w look-ups cover the wrong day. The look-ups should follow -d and -t where they are given and keep the worked example's values where they are not. A local time that the clocks skipped should be refused with its own message, and -w should count however skyfix accepts it.

zonecost exists to set a run whose zone is looked up by name beside the same run with its zone in hours. That only works if both runs compute the same thing. At present zonelocal is called with 2018, 1, 15, 21, 30, 0 as literals, and daylookups asks zoneday for 2018, 1, 15. The arguments after NAME are handed to skyfix::run, but nothing in the look-ups reads the date or time among them. As soon as -d names another part of the year, the "-z" text appended to the words can be wrong for that date.

Take NAME as Europe/Paris and -d 7/15/2018 without -t. Today the look-up happens in January, where z.west is -3600, so the run is given "-z -1:00". With the date taken from -d and 21:30:00 kept from the worked example, z.west is -7200 and the run is given "-z -2:00", which is what Paris reads that evening. With -w as well, the day's bounds are now those of 15 July, starting at 22:00 UT on the 14th. Today they are those of 15 January, starting at 23:00 UT on the 14th.

I could compare words with "-d" and "-t" by strcmp, as the loop for "-w" does, and then parse the text here. That would duplicate skyfix's own reading of dates and times, and it would miss options that share a word or carry their text attached. The existing "-w" comparison already has this weakness: a -w grouped with another flag goes unnoticed. scanopt is skyfix's own scanner, and readopt reads one option into a request, so using the two makes zonecost understand the words as the run does. readwords keeps only d, t and w, because no other option bears on these look-ups.

initopts would read everything in one call, but it prints the usage text or the version when asked, and it reports errors. The run that follows would then do so a second time. So readwords passes streams with a null err, and it stops at the first word that scanopt refuses or the first value that readopt refuses. The run receives the same words and gives the diagnostic itself. Each option is read into a copy of the request that is kept only on success, so a refused text leaves the earlier values in place and cannot turn into a misleading complaint about the zone.

The defaults matter for compatibility. The request starts at 2018, 1, 15 and 21:30:00, so a bare look-up without arguments asks what it asks today, and so does a run without -d and -t. When only one of the two is given, the other keeps the worked example's value. The run itself takes the missing one from the clock, so a comparison that has to match exactly should give both options. I say in the usage comment where the values come from.

Free dates bring in a case that the fixed January evening hardly ever meets: a local time in a gap. New York at 02:30 on 11 March 2018 does not exist, and zonelocal answers nonexistent. The present condition would report that as "no zone", which is false, since the zone is fine. I therefore keep the status in st and give that case its own message, still with exit status 1. A caller will notice this, because today such arguments get "-z 5:00" and the run goes ahead. Skyfix refuses the same time for a zone by name, so there is no pair of runs to compare.

The comment that no zone of today has seconds stops being a sufficient excuse once old dates are possible. Paris in 1850 is on local mean time with a west of -561 seconds. The integer division gives -9, so the run gets "-z -0:09" and 21 seconds are lost. The -z option takes hours and minutes only, so I keep the truncation and make the comment say so. Refusing the date would stop runs that work today, for a difference that hardly affects what they cost.

Because this program is measured, it matters where the reading happens. The present loop over the words runs before the test for "-", so both forms pay for it. I keep readwords in the same position, ahead of that test. The scan then costs the same on both sides, and the difference between them is still essentially the look-ups and the two extra words.

A test should pin down the offset for a July and a January date in one zone, best by comparing the report with that of a run given the expected hours. It should also check that arguments without -d and -t still get January's offset, and that the skipped New York time exits with 1 and the new message. For -w, a count of the look-ups with the flag alone and with it grouped beside another flag should agree. I still have to check that the bench target links the input layer directly, though it probably does, since run depends on it.

@@ -3,11 +3,13 @@
 // the same run with its zone in hours.
 //
 // Usage: zonecost NAME|- [skyfix's arguments]
-//   NAME  zonecheck, then the zone's offset at the first worked example's
-//         local time (15 January 2018, 21:30:00); with skyfix's arguments
-//         the run follows, with "-z" and that offset in hours and minutes
-//         after them, and with -w among them the look-ups of the day's
-//         events too: the day's bounds and the offsets of nine instants.
+//   NAME  zonecheck, then the zone's offset at the local date and time of
+//         -d and -t among skyfix's arguments, each the first worked
+//         example's (15 January 2018, 21:30:00) where it is not given;
+//         with skyfix's arguments the run follows, with "-z" and that
+//         offset in hours and minutes after them, and with -w among them
+//         the look-ups of the day's events too: the day's bounds and the
+//         offsets of nine instants.
 //   -     no look-up: the run alone, with the arguments as given.
 // Exit status: the run's, or without arguments 0 after the look-up and 1
 // when it failed.
@@ -16,18 +18,50 @@
 #include <cstring>
 
 #include "driver/run.hpp"
+#include "input/input.hpp"
+#include "input/request.hpp"
 #include "input/zone.hpp"
 
 namespace {
 
 constexpr int maxargs = 64;
 
+// What skyfix's arguments ask of the look-ups, read as skyfix reads them:
+// the date of -d, the time of -t and whether -w is there; the first worked
+// example's date and time where they are not given.  argv[0] is no
+// argument.  The reading stops without a word at the first one refused:
+// the run refuses it again, and says why.
+skyfix::request readwords(int argc, char **argv)
+{
+    const skyfix::streams quiet{stdout, nullptr, "zonecost"};
+    skyfix::request r;
+    r.yr = 2018;
+    r.mo = 1;
+    r.day = 15;
+    r.time = {21, 30, 0};
+    bool seen[256] = {};
+    int ind = 1, pos = 0;
+    for (;;) {
+        const char *arg = nullptr;
+        int c = skyfix::scanopt(argc, argv, quiet, &ind, &pos, &arg);
+        if (c == -1 || c == '?')
+            return r;
+        if (c != 'd' && c != 't' && c != 'w')
+            continue;
+        skyfix::request next = r;
+        if (skyfix::readopt(c, arg, quiet, &next, seen) != 0)
+            return r;
+        r = next;
+    }
+}
+
 // The look-ups of -w: the bounds of the local day, and the zone's offset
 // at each of nine events within it.
-bool daylookups(const char *name)
+bool daylookups(const char *name, const skyfix::request &r)
 {
     std::int64_t start = 0, end = 0;
-    if (skyfix::zoneday(name, 2018, 1, 15, &start, &end) != skyfix::zstat::ok)
+    if (skyfix::zoneday(name, r.yr, r.mo, r.day, &start, &end) !=
+        skyfix::zstat::ok)
         return false;
     for (int i = 0; i < 9; i++) {
         skyfix::zoneat z;
@@ -48,20 +82,25 @@
     }
     const char *name = argv[1];
     char zone[32] = "";
-    bool riseset = false;
-    for (int i = 2; i < argc; i++)
-        riseset = riseset || std::strcmp(argv[i], "-w") == 0;
+    // Read for "-" too, so that both runs bear the same cost of it.
+    const skyfix::request r = readwords(argc - 1, argv + 1);
     if (std::strcmp(name, "-") != 0) {
         skyfix::zoneat z;
         std::int64_t ut = 0;
-        if (skyfix::zonecheck(name) != skyfix::zstat::ok ||
-            skyfix::zonelocal(name, 2018, 1, 15, 21, 30, 0, &z, &ut) !=
-                skyfix::zstat::ok ||
-            (riseset && !daylookups(name))) {
+        skyfix::zstat st = skyfix::zonecheck(name);
+        if (st == skyfix::zstat::ok)
+            st = skyfix::zonelocal(name, r.yr, r.mo, r.day, r.time.u,
+                                   r.time.m, r.time.s, &z, &ut);
+        if (st == skyfix::zstat::nonexistent) {
+            std::fprintf(stderr, "zonecost: no such local time in %s\n", name);
+            return 1;
+        }
+        if (st != skyfix::zstat::ok || (r.riseset && !daylookups(name, r))) {
             std::fprintf(stderr, "zonecost: no zone %s\n", name);
             return 1;
         }
-        // Whole minutes: no zone of today has seconds.
+        // Whole minutes, all that -z takes in hours: the seconds of an old
+        // date's local mean time are dropped; no zone of today has any.
         int west = static_cast<int>(z.west / 60);
         int m = west < 0 ? -west : west;
         std::snprintf(zone, sizeof zone, "%s%d:%02d", west < 0 ? "-" : "",
